The dungeon boss's machine can be resized as a whole from the enemy's settings file, but its proportions are fixed in code, so fitting the pipe, the bottom or the gun muzzles to the models means a rebuild. Let the settings file control them:

- `MachineBottomSizeX/Y/Z` and `MachinePipeSizeX/Y/Z` size the two parts relative to the top.
- `MachineBottomHeight` and `MachinePipeHeight` raise or lower them.
- `MachineGun1MuzzleX/Y/Z` and `MachineGun2MuzzleX/Y/Z` say where each gun's shots leave.

Heights and muzzles must grow with the machine. A settings file without these entries must give today's machine.

The machine has one adjustable number today. The constructor multiplies `m_Scale`, which comes from the settings, by the record's scale to get `s`, and everything else about the shape follows from literals. The top and the bottom are both scaled by `s` on all three axes, and the pipe gets `0.6f * s`, `0.6f * s` and `1.7f * s`. If the pipe looks too short against the guns, the only remedies are to change the code or to resize the whole machine.

Placement is just as rigid. `SetPosition` hands the same `a_Position` to the bottom, the pipe and the top in turn, so the three always share one point. The pipe is made from a crate actor, so its own origin probably does not match the place where a pipe should sit under the turret. Lifting it a little is the most natural adjustment, and nothing in the present lines allows it.

The muzzle is the least obvious literal, because it does not look like one. `GetGunPosition` takes the top's scale and passes that vector to `Xform_Transform` as the point to transform by the bone. In effect the muzzle sits one unit along each bone axis, times the scale. Both guns share this offset even though they hang on different bones, "BONE07" and "BONE13". If the two bones are oriented differently, one offset cannot suit both guns.

The enemy's settings file is the right home for these values, because the machine's overall scale already lives there and is read through `ReadEnemyFloat` with a default and two bounds. I keep that call and give every new entry today's value as its default. The level record would be the other candidate, but its layout is shared by all standing enemies, and a pipe length means nothing to a plant or a statue.

I keep the top as the reference for the other parts. It continues to get `s` on all axes and has no size or height entry of its own. This has two benefits: `GetPosition` can still answer with the top's position without subtracting anything, and the top's current scale tells `SetPosition` how large the machine is. If the top also had its own proportions, the machine would need another stored number for its size, and the class has no member for that.

For heights I offer only the vertical direction. It is tempting to allow a full offset per part, but `RotateTop` turns the pipe about its own vertical axis along with the top. A pipe shifted sideways would spin in place instead of swinging round the turret, so it would drift out of line with the guns as soon as the boss turned. A vertical shift is unaffected by that turn. The muzzle offsets may use all three axes, because they are given in the bone's own axes and the bone transform carries them round.

A height is multiplied by the top's y scale. Without that, a pipe tuned on a machine of scale 1 would sit visibly wrong on a machine of scale 3. The muzzle is multiplied axis by axis with the top's scale for the same reason, and this also makes the default exact: a factor of 1 on each axis gives precisely the vector that is passed to `Xform_Transform` today.

Take a record and a settings scale that give `s` as 3. The pipe is scaled 1.8, 1.8 and 5.1 today, and with no new entries it still is, because the defaults are 0.6, 0.6 and 1.7. With `MachinePipeSizeZ` at 2.2, the present code ignores the entry and keeps 5.1, while the new code gives 6.6 on z and leaves x and y at 1.8.

For placement, put the same machine at (10, 4, -2) and set `MachinePipeHeight` to 0.5. Today all three parts stand at y 4. With the new lines the pipe stands at 4 + 0.5 * 3, which is 5.5, while the bottom and the top stay at 4 and `GetPosition` still answers (10, 4, -2). For the guns, the point handed to the bone transform is (3, 3, 3) today. With `MachineGun2MuzzleZ` at 4 it becomes (3, 3, 12) for gun 2 and stays (3, 3, 3) for gun 1.

The sizes have the bounds 0.001 and 1000, so zero and negative factors lie outside the allowed range; a flattened or inside-out part is of no use. Heights and muzzle factors may be negative, so they run from -1000 to 1000. What `ReadEnemyFloat` does with a value outside its bounds, whether it limits the value or falls back to the default, I still have to check. Either result should be harmless here.

The sizes are read once, in the constructor. The heights are read in each `SetPosition` and the muzzle in each `GetGunPosition`, because the class has no member to hold them and its header stays as it is. The machine stands still and fires one shot at a time, so these lookups should be rare. I considered recovering the pipe's height from the current distance between the parts instead, but that would accumulate rounding and would go wrong if a part had been moved on its own. Reading the entry again always gives the intended height.

Some behaviour in these lines needs care. `SetPosition` must still try every part even when an earlier one refuses its place, so I compute the three results first and combine them afterwards rather than chaining the calls with `&&`, which would skip the later ones. The order bottom, pipe, top stays, and an absent part still counts as placed. In `GetGunPosition`, an index other than 1 must keep selecting gun 2, and the error report for an absent bone, with its zero point, stays untouched.

The dungeon boss builds the machine under the name "DungeonMax", so that is the settings file these entries belong to. The boss also loops over the top, the bottom and the pipe together with its own body. If that loop sets positions directly, it would bypass the heights, so it needs a look, although it probably does something else. Two comments also need to change: the one saying that all three parts share one point, and the one giving the pipe's fixed scales, which now describes only the defaults.

The existing checks that the pipe's x scale is `0.6f * s` and its z scale `1.7f * s` should pass unchanged, and they guard the defaults. New tests should set one entry at a time: a pipe size that changes only its axis, a height that moves only its part and doubles when the machine's scale doubles, and a muzzle entry for gun 2 that leaves gun 1 alone. One more should call `SetPosition` twice with a height set and confirm that the pipe does not climb further the second time.

@@ -1,7 +1,9 @@
 /*
  * Builds and carries the dungeon boss's machine as one game object with three child actors: top,
  * bottom and a pipe made from "Brcrate.act". The constructor scales, heads and places them from
- * the level record. Joining a sub-level moves the children into it and puts the top on the target
+ * the level record; the enemy's settings file may change the sizes and heights of bottom and pipe
+ * against the top, and the muzzles of the two guns.
+ * Joining a sub-level moves the children into it and puts the top on the target
  * list's ignore list; leaving takes the top off that list. Position, turning, the gun bones and
  * magma-ball firing all go through the top and pipe pointers, and each accessor checks them for
  * null.
@@ -25,6 +27,65 @@
 
 namespace
 {
+// Three numbers of the enemy's settings file that belong together, one per axis, with common
+// bounds.
+struct VectorSetting
+{
+    const char* m_Keys[3];
+    Vec3d m_Default;
+    float m_Min;
+    float m_Max;
+};
+
+// A gun of the top: the bone it hangs on, and its muzzle as seen from that bone along the bone's
+// own axes, in units of the top's scale.
+struct GunSetting
+{
+    const char* m_Bone;
+    VectorSetting m_Muzzle;
+};
+
+// The sizes of bottom and pipe against the top, which always has the machine's own scale. A
+// factor must be above 0, as the machine's scale must.
+const VectorSetting c_BottomSize = {
+    {"MachineBottomSizeX", "MachineBottomSizeY", "MachineBottomSizeZ"}, {1.0f, 1.0f, 1.0f}, 0.001f, 1000.0f};
+const VectorSetting c_PipeSize = {
+    {"MachinePipeSizeX", "MachinePipeSizeY", "MachinePipeSizeZ"}, {0.6f, 0.6f, 1.7f}, 0.001f, 1000.0f};
+
+const GunSetting c_Gun1 = {
+    "BONE07",
+    {{"MachineGun1MuzzleX", "MachineGun1MuzzleY", "MachineGun1MuzzleZ"}, {1.0f, 1.0f, 1.0f}, -1000.0f, 1000.0f}};
+const GunSetting c_Gun2 = {
+    "BONE13",
+    {{"MachineGun2MuzzleX", "MachineGun2MuzzleY", "MachineGun2MuzzleZ"}, {1.0f, 1.0f, 1.0f}, -1000.0f, 1000.0f}};
+
+Vec3d ReadMachineVector(const std::string& a_EnemyName, const VectorSetting& a_Setting)
+{
+    const Vec3d& standard = a_Setting.m_Default;
+    return {ReadEnemyFloat(a_EnemyName, a_Setting.m_Keys[0], standard.x, a_Setting.m_Min, a_Setting.m_Max),
+            ReadEnemyFloat(a_EnemyName, a_Setting.m_Keys[1], standard.y, a_Setting.m_Min, a_Setting.m_Max),
+            ReadEnemyFloat(a_EnemyName, a_Setting.m_Keys[2], standard.z, a_Setting.m_Min, a_Setting.m_Max)};
+}
+
+// How far a part stands above the machine's point (below it when negative), in units of the
+// top's scale. Only heights can be set: the pipe turns about its own upright axis, so a pipe
+// moved sideways would not follow the guns.
+float ReadPartHeight(const std::string& a_EnemyName, const char* a_Key)
+{
+    return ReadEnemyFloat(a_EnemyName, a_Key, 0.0f, -1000.0f, 1000.0f);
+}
+
+void ScalePart(CKovoActor& a_Part, const Vec3d& a_Size, float a_Scale)
+{
+    a_Part.SetScale(a_Size.x * a_Scale, a_Size.y * a_Scale, a_Size.z * a_Scale);
+}
+
+// A part that is gone counts as placed.
+bool PlacePart(CKovoGO* a_Part, const Vec3d& a_Point, float a_Height)
+{
+    return a_Part == nullptr || a_Part->SetPosition(Vec3d{a_Point.x, a_Point.y + a_Height, a_Point.z});
+}
+
 CKovoActor* MakePart(const char* a_File, const char* a_Name)
 {
     // Each part gets a unique name derived from a_Name, so several machines can exist side by
@@ -67,12 +128,13 @@
     // and 1.5 give 3, while a record scale of 0 gives 2.
     const float s = m_Scale * (entityScale > 0.0f ? entityScale : 1.0f);
     top->SetScale(s, s, s);
-    bottom->SetScale(s, s, s);
+    ScalePart(*bottom, ReadMachineVector(a_EnemyName, c_BottomSize), s);
     CKovoActor* pipe = MakePart("Brcrate.act", "Pipe");
     NALO_ASSERT(pipe);
     AddChild(pipe, &m_Pipe);
-    // The pipe is thinner and longer than the rest: at s 3 it is scaled 1.8, 1.8 and 5.1.
-    pipe->SetScale(0.6f * s, 0.6f * s, 1.7f * s);
+    // Unless the settings say otherwise, the pipe is thinner and longer than the rest: at s 3 it
+    // is scaled 1.8, 1.8 and 5.1.
+    ScalePart(*pipe, ReadMachineVector(a_EnemyName, c_PipeSize), s);
     SetActive(active);
     // Placing comes last, after every child exists, so all three are moved together.
     SetPosition(a_Entity.Origin);
@@ -126,17 +188,22 @@
 
 Vec3d CMkMachine::GetPosition()
 {
-    // The top's position stands for the machine's, since all three parts share one point.
+    // The top's position stands for the machine's: the top is always on the machine's point,
+    // while the settings may raise or lower the bottom and the pipe.
     return m_Top != nullptr ? m_Top->GetPosition() : Vec3d{0.0f, 0.0f, 0.0f};
 }
 
 bool CMkMachine::SetPosition(const Vec3d& a_Position)
 {
-    bool placed = true;
-    for (CKovoGO* part : {m_Bottom, m_Pipe, m_Top})
-        if (part != nullptr)
-            placed = part->SetPosition(a_Position) && placed;
-    return placed;
+    // The heights grow with the machine, whose scale is the top's.
+    const float unit = m_Top != nullptr ? GetTop()->GetScale().y : m_Scale;
+    const float bottomHeight = ReadPartHeight(m_EnemyName, "MachineBottomHeight") * unit;
+    const float pipeHeight = ReadPartHeight(m_EnemyName, "MachinePipeHeight") * unit;
+    // Each part is moved, even when one before it could not be placed.
+    const bool bottomPlaced = PlacePart(m_Bottom, a_Position, bottomHeight);
+    const bool pipePlaced = PlacePart(m_Pipe, a_Position, pipeHeight);
+    const bool topPlaced = PlacePart(m_Top, a_Position, 0.0f);
+    return bottomPlaced && pipePlaced && topPlaced;
 }
 
 float CMkMachine::GetTopAngle() const
@@ -164,16 +231,20 @@
 Vec3d CMkMachine::GetGunPosition(int a_Index)
 {
     NALO_ASSERT(a_Index == 1 || a_Index == 2);
-    // Any index other than 1 takes gun 2's bone once the assert is compiled out.
-    const char* bone = a_Index == 1 ? "BONE07" : "BONE13";
+    // Any index other than 1 takes gun 2's bone and muzzle once the assert is compiled out.
+    const GunSetting& gun = a_Index == 1 ? c_Gun1 : c_Gun2;
+    const char* bone = gun.m_Bone;
     Vec3d point = {0.0f, 0.0f, 0.0f};
     geActor* engine = m_Top != nullptr ? GetTop()->GetEngineActor() : nullptr;
     Xform transform;
     if (engine != nullptr && geActor_GetActorDef(engine) != nullptr &&
         geActorDef_HasBone(geActor_GetActorDef(engine), bone) && geActor_GetBoneTransform(engine, bone, &transform))
     {
+        // The muzzle moves away from the bone as the top grows.
         const Vec3d scale = GetTop()->GetScale();
-        Xform_Transform(&transform, &scale, &point);
+        const Vec3d factors = ReadMachineVector(m_EnemyName, gun.m_Muzzle);
+        const Vec3d muzzle = {factors.x * scale.x, factors.y * scale.y, factors.z * scale.z};
+        Xform_Transform(&transform, &muzzle, &point);
         return point;
     }
     Error("TODO: max does not have the correct bone for the gun");
